The key string tests are too lenient about which key a string means. Letters, digits, numpad digits and function keys are generated and only have to parse and have distinct places. A swapped keysym or XKB name can therefore pass unless a written sample catches it. Codes behind Control only have to parse as well.

For these generated keys, please have the tests confirm the exact code, keysym and place. They should also cover the four modifiers in every order, with and without a key, refuse every key in the wrong position, and refuse more near-miss codes. Parser behaviour must stay unchanged.

The generated test for letters, digits and function keys builds a set of codes, parses each one and asserts that the parse succeeds. It then looks up the `KeyName` behind the index, but the only thing it examines there is the place name, and only to see that no two keys claim the same one. It never asks whether the entry belongs to the code that was parsed, or whether its keysym is the right one.

Distinctness is a weak property, because a swap preserves it. Suppose the entries for `KeyS` and `KeyD` had exchanged their XKB names, so that `KeyS` held AC03 and `KeyD` held AC02. Both codes still parse and both names are still unique, so the present loop passes. A shortcut bound to S would then probably sit on the D key, which is the kind of mistake this table invites.

With exact expectations the same swap fails at once. The second key of the row ASDFGHJKL is S, so the test expects `KeyS` to carry AC02 and the keysym of a small s, which is 0x73. It would find AC03 instead and report it under the trace for `KeyS`. A wrong keysym with a correct place fails in the same way, and the current loop does not look at the keysym at all.

I could extend a hand-written list of cases to all 70 of these keys, but that is long and easy to mistype, and the regularity of the data would be lost in it. The places follow a rule: XKB names a place by its row and a two-digit position in that row. If I write the rows from left to right as a US keyboard has them, the position in the string gives the place name, and four short strings cover the main digits and the letters.

The keysyms follow rules as well. For Latin letters and digits the keysym equals the character code, and a letter key without Shift gives the small letter, so `std::tolower` yields the right value and leaves digits alone. The numpad digits count up from `XK_KP_0` and the function keys from `XK_F1`, so F24 is `XK_F1 + 23`. Numpad digits are expected to have an empty place name, which fits the header's remark that the name is empty where every layout agrees on the keysym.

Typing the rows by hand carries one risk that the old alphabet loop did not have: I could leave a letter out or write one twice. To close that, the test asserts that there are exactly 70 expected keys, which is 10 digits, 26 letters, 10 numpad digits and 24 function keys. It also checks that no code is generated twice. I keep the set of place names, because that check still states its own property directly.

The comparison with the recorder has a similar softness at its end. For every recorded code it parses `Control+` followed by the code and accepts any result. If the parser returned an empty mask for `Control+Delete`, or an index to some other key, `EXPECT_TRUE` on the optional would be satisfied. The test should demand the mask `kControl` and an entry whose code is `Delete`.

That check, a mask plus a code for one string, is also what the modifier orders need, so I put it in a helper called `expect_combination`. The helper sets its own `SCOPED_TRACE` with the full string. Its `ASSERT_TRUE` on the optional returns only from the helper, so one refused string does not hide the results for the remaining ones, and the index is still never used after a failed parse.

The header promises that modifiers may come in any order, and with four modifiers that promise is small enough to check completely. There is one way to write no modifier, 4 ways to write one, 12 for two, 24 for three and 24 for all four, which makes 65 prefixes. Enumerating them removes any question of which orders deserve an example. The test asserts the count of 65, so a mistake in the generator cannot quietly shrink the coverage.

To generate them I start from the empty prefix and extend each prefix by every modifier it does not contain yet, appending the results to the same vector. The walk therefore has to use an index, and it has to copy the current prefix, since `push_back` may move the elements. A mask bit that is already set stops a modifier from being used twice, so the process ends at four modifiers. I deliberately leave repeated modifiers such as `Control+Control+F8` out, because the header does not say what they should give.

Each of the 65 prefixes is tried in front of F8. `Super+Alt+F8`, for example, must give `kSuper | kAlt`, which is 10, and the key F8. One key is enough here, because the recorder comparison already takes every code through a modifier. The same prefixes also serve for refusals: `Super+Alt+` ends in an empty part and `Super+Alt` has a modifier where the key belongs, so both must give an empty optional. For the empty prefix both forms are the empty string, which the header also refuses.

Refusal by position deserves the same breadth across the keys. For every entry in `known_keys()` I want five malformed strings refused. With F8 these are `F8+`, `+F8`, `Control++F8`, `F8+Control` and `F8+F8`. The last one puts a key where only a modifier may stand. Walking the table means that a key added later is covered without anyone remembering to write its cases.

The list of refused strings already has F25 as the upper neighbour of the function keys, but it has nothing below F1. F0 belongs there, and so does F01, because the XKB names do use a leading zero and somebody could confuse the two numberings. I also want the bare prefixes `Key` and `Digit`, the wrongly cased `Keya`, and `Digit10` and `Numpad10`, which a parser matching only the start of a code might let through. None of these is a code that web pages report.

Only the tests change, so the parser and the table behave as before. All the expectations rest on the header's contract and on standard X11 numbering, and I expect the present table to meet them, though running the suite still has to confirm that. The comment at the top of the test source needs to mention the generated rows and modifier orders. It should also say that anything other than modifiers before the key leads to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_key_string and the known_keys() table against the recorder's JSON list, a
- * hand-written sample of keysyms and XKB names, and generated key codes. A successful parse yields
- * a modifier mask and an index into known_keys(), and the tests follow that index to see which key
- * was meant. Strings that do not end in a known key must give an empty optional.
+ * hand-written sample of keysyms and XKB names, generated rows of keys, and every order of the
+ * modifiers. A successful parse yields a modifier mask and an index into known_keys(), and the
+ * tests follow that index to see which key was meant. Strings that do not end in a known key, or
+ * that hold anything but modifiers before it, must give an empty optional.
  */
 #include "key_string.hpp"
 
@@ -12,12 +13,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quom::linux_platform {
 namespace {
+
+// Checks that a string parses to the given mask and to the table entry of the given code. A failed
+// ASSERT leaves only this function, so a caller's loop goes on to its next string.
+void expect_combination(const std::string& keys, uint8_t modifiers, std::string_view code) {
+    SCOPED_TRACE(keys);
+    const auto parsed = parse_key_string(keys);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->modifiers, modifiers);
+    EXPECT_EQ(known_keys()[parsed->key].code, code);
+}
+
+// XKB numbers the places of a row from 01, always with two digits: AC01, FK24.
+std::string place_name(const std::string& row, int number) {
+    return row + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One way to write a set of modifiers in front of a key.
+struct ModifierPrefix {
+    std::string text;  // closed by a plus sign, as in "Control+Shift+"; empty for no modifier
+    uint8_t modifiers = 0;
+};
+
+// Every set of modifiers, in every order it can be written in.
+std::vector<ModifierPrefix> every_modifier_prefix() {
+    const ModifierPrefix single[] = {
+        {"Control+", kControl}, {"Alt+", kAlt}, {"Shift+", kShift}, {"Super+", kSuper}};
+    // Starts from the empty prefix and extends each one by the modifiers it does not hold yet. The
+    // vector grows meanwhile, hence the index and the copy.
+    std::vector<ModifierPrefix> prefixes(1);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const ModifierPrefix prefix = prefixes[i];
+        for (const ModifierPrefix& next : single) {
+            if (prefix.modifiers & next.modifiers) continue;
+            prefixes.push_back({prefix.text + next.text,
+                                static_cast<uint8_t>(prefix.modifiers | next.modifiers)});
+        }
+    }
+    return prefixes;
+}
 
 // The Shortcuts view records exactly the keys this table can bind: no key it accepts
 // fails to register, and no key in the table is out of the user's reach.
@@ -34,9 +78,9 @@
     // The two sets could stay equal while both lose the same key; the fixed count notices that. It
     // has to change whenever a key is added or removed.
     EXPECT_EQ(table.size(), 115U);
-    // The samples below parse bare codes; this proves that every code is also accepted behind a
-    // modifier.
-    for (const std::string& code : recorder) EXPECT_TRUE(parse_key_string("Control+" + code)) << code;
+    // The samples below parse bare codes; this proves that every code also leads to its own entry
+    // behind a modifier.
+    for (const std::string& code : recorder) expect_combination("Control+" + code, kControl, code);
 }
 
 // What the table must hold for one code: the X keysym and the XKB name of the key's place on the
@@ -127,21 +171,52 @@
 }
 
 TEST(KeyString, EveryLetterDigitAndFunctionKeyIsKnown) {
-    // Gathers 26 letters, 10 digits, 10 numpad digits and 24 function keys, 70 codes in all.
+    // The keys of a row from left to right on a US keyboard, so that a key's position in the string
+    // gives its XKB name.
+    struct Row {
+        const char* prefix;
+        const char* characters;
+        const char* xkb_row;
+    };
+    const Row rows[] = {
+        {"Digit", "1234567890", "AE"},
+        {"Key", "QWERTYUIOP", "AD"},
+        {"Key", "ASDFGHJKL", "AC"},
+        {"Key", "ZXCVBNM", "AB"},
+    };
+    std::vector<KeyName> expected;
+    for (const Row& row : rows) {
+        int place = 0;
+        for (const char character : std::string_view(row.characters)) {
+            // The keysym of a Latin character is its character code, and a letter key without Shift
+            // gives the small letter.
+            const int keysym = std::tolower(static_cast<unsigned char>(character));
+            expected.push_back({row.prefix + std::string(1, character),
+                                place_name(row.xkb_row, ++place), static_cast<uint32_t>(keysym)});
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        expected.push_back(
+            {"Numpad" + std::to_string(digit), "", static_cast<uint32_t>(XK_KP_0 + digit)});
+    }
+    for (int n = 1; n <= 24; ++n) {
+        expected.push_back({"F" + std::to_string(n), place_name("FK", n),
+                            static_cast<uint32_t>(XK_F1 + n - 1)});
+    }
+    // 26 letters, 10 digits, 10 numpad digits and 24 function keys. As no code may come twice, the
+    // count also shows that none was left out of the rows.
+    ASSERT_EQ(expected.size(), 70U);
     std::set<std::string> codes;
-    // Counts through the character codes, which works because A to Z are contiguous in ASCII.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) codes.insert(std::string("Key") + letter);
-    for (int digit = 0; digit <= 9; ++digit) {
-        codes.insert("Digit" + std::to_string(digit));
-        codes.insert("Numpad" + std::to_string(digit));
-    }
-    for (int n = 1; n <= 24; ++n) codes.insert("F" + std::to_string(n));
     std::set<std::string> xkb_names;
-    for (const auto& code : codes) {
-        SCOPED_TRACE(code);
-        auto parsed = parse_key_string(code);
+    for (const KeyName& key : expected) {
+        SCOPED_TRACE(key.code);
+        EXPECT_TRUE(codes.insert(key.code).second) << "a code generated twice";
+        auto parsed = parse_key_string(key.code);
         ASSERT_TRUE(parsed.has_value());
         const KeyName& name = known_keys()[parsed->key];
+        EXPECT_EQ(name.code, key.code);
+        EXPECT_EQ(name.keysym, key.keysym);
+        EXPECT_EQ(name.xkb_name, key.xkb_name);
         // Keys without a place name are left out, since they would all collide on the same empty
         // string.
         if (!name.xkb_name.empty()) {
@@ -182,6 +257,35 @@
     EXPECT_EQ(parse_key_string("Control+Shift+F8"), parse_key_string("Shift+Control+F8"));
     EXPECT_NE(parse_key_string("Control+Shift+F8"), parse_key_string("Control+F8"));
     EXPECT_NE(parse_key_string("Control+F8"), parse_key_string("Control+F9"));
+}
+
+TEST(KeyString, EveryModifierSetIsReadInEveryOrder) {
+    const std::vector<ModifierPrefix> prefixes = every_modifier_prefix();
+    // 1 without a modifier, 4 with one, 12 with two, 24 with three and 24 with all four.
+    ASSERT_EQ(prefixes.size(), 65U);
+    for (const ModifierPrefix& prefix : prefixes) {
+        expect_combination(prefix.text + "F8", prefix.modifiers, "F8");
+        // Without a key the string is refused, with its last plus sign and without it.
+        SCOPED_TRACE(prefix.text);
+        EXPECT_FALSE(parse_key_string(prefix.text).has_value());
+        EXPECT_FALSE(parse_key_string(prefix.text.substr(0, prefix.text.rfind('+'))).has_value());
+    }
+}
+
+TEST(KeyString, EveryKeyIsRefusedOutOfItsPlace) {
+    for (const KeyName& key : known_keys()) {
+        const std::string refused[] = {
+            key.code + "+",
+            "+" + key.code,
+            "Control++" + key.code,
+            key.code + "+Control",
+            key.code + "+" + key.code,  // a key where a modifier belongs
+        };
+        for (const std::string& keys : refused) {
+            SCOPED_TRACE(keys);
+            EXPECT_FALSE(parse_key_string(keys).has_value());
+        }
+    }
 }
 
 TEST(KeyString, StringsWithoutAKnownKeyAreRefused) {
@@ -203,6 +307,13 @@
         "Ctrl+F8",  // modifiers by the names the Shortcuts view writes
         "Control+KeyAA",
         "F25",
+        "F0",   // function keys count from 1
+        "F01",  // only the XKB names have a leading zero
+        "Key",  // the start of a code is not a code
+        "Digit",
+        "Keya",
+        "Digit10",
+        "Numpad10",
         "Control+ F8",
         "A",
         "1",
